The seed generator takes only a corpus directory, and every run rewrites the seeds of all harnesses. Someone working on one harness cannot refresh just its corpus, or a single file in it, without rewriting the others.

Please accept optional arguments after CORPUS_DIR, each either HARNESS or HARNESS/SEED, that narrow the run to those seeds. `--list` in place of CORPUS_DIR should print the selected seeds as HARNESS/SEED and write no corpus. An unknown harness should be refused before anything is written, and a seed name that matches nothing should make the run fail. A run with only CORPUS_DIR must keep writing every seed.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it stores the path in `gCorpus`, calls `fuzz::Setup()` and then runs the six seed functions one after another. `Seed` creates the harness folder and writes the file, with no condition in front of it. There is therefore no way to ask for less than the whole corpus.

That is awkward for two reasons. `WriteFile` truncates, so a run made for the sake of one harness also rewrites the seeds of the others. The seed functions are also chained without any error handling in `main`, so if the library raises while it writes the input for one harness, the functions after it never run. Someone who is halfway through changing one format cannot get seeds for another one that still works.

The natural place to filter is `Seed`, because it receives both the harness and the seed name. A check there covers every seed without touching the individual calls. Filtering there alone would still run every function, though, including one that fails and has nothing to do with the request. So I want a second, coarser filter in `main` that skips a whole function when none of its harnesses is selected.

The coarse filter needs to know which function serves which harness. I put that into a table, `gGroups`, which pairs each function with its harness names and also fixes the running order. The same table answers whether a harness name exists at all, and it supplies the names for the usage text. The cost is that a new harness has to be entered there as well as in its `Seed` calls. If somebody forgets, a full run still writes its seeds, but naming that harness as a selection is refused as unknown, so the omission shows up quickly.

I considered doing without the table by running everything and reporting selections that matched nothing. That is shorter, but it gives up the independence between formats, and a mistyped harness name would only be noticed after all the work. With the table, the harness half of each argument is checked before `fuzz::Setup()`, so a bad one returns 2 with nothing written, the same code that wrong usage gives now.

The seed half cannot be checked that early, because seed names exist only as arguments of the `Seed` calls. Copying them into the table would create a second list that drifts. Instead, each `TSelection` carries a `Matched` mark that `IsSelected` sets, and `main` looks for unmarked selections at the end. Such a run returns 1 rather than 2, since the arguments were well formed and any other selected seeds have been written by then.

`IsSelected` has to go on after the first match. With the arguments `text_raster text_raster/window`, the first selection already covers the window seed. If the loop stopped there, the second would stay unmarked and be reported as missing although its file was written. Overlapping or repeated selections are harmless, because each `Seed` call still writes its file once.

The raster function deserves one structural change. It serves four harnesses, and the `text_raster` seeds sit in the middle of it even though they depend only on the `ascii` image and the NUL separator. I move them into a function of their own, `TextRasterSeeds`, so that selecting `text_raster` no longer requires the binary images to be written first. The stream seeds that follow in the raster function reuse `real`, `integer` and `byte`, so they stay where they are. The text seeds now come after the stream seeds in a full run, which changes neither the file names nor the bytes passed to `Seed`.

Take `zephra_fuzz_seeds corpus text_raster/window`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the result is 2. With the new behaviour `ParseSelection` yields the harness `text_raster` and the name `window`, only `TextRasterSeeds` runs, and `Seed` is called three times. The calls for `whole` and `generic_old` return early, the one for `window` writes `corpus/text_raster/window`, and the program returns 0. If the argument is misspelt as `text_raster/windw`, the same function runs, no file is written, the message names `text_raster/windw`, and the program returns 1.

Listing follows from the same path. Because the names live in the `Seed` calls, `--list` runs the selected functions and `Seed` prints the name where it would otherwise write the file. `zephra_fuzz_seeds --list text_raster` prints `text_raster/whole`, `text_raster/generic_old` and `text_raster/window`, each on its own line. The output has the form that the selection arguments take, so a line can be passed back unchanged. The functions still produce their scratch files in this mode, which is acceptable because those live in the scratch folder of the process and not in the corpus.

A few argument forms need a defined meaning. A trailing slash, as in `geotiff/`, leaves the seed name empty, and an empty name means the whole harness; shell completion on a folder easily produces that form. An empty argument or one that starts with a slash gives an empty harness name, which the table does not contain, so it is refused. Only the first slash splits the argument, so any further slash belongs to the seed name and simply fails to match.

Compatibility is simple to reason about. With one ordinary argument `gSelections` is empty, so `IsWanted` accepts every group and `IsSelected` accepts every seed, and the run stays silent and returns 0 as before. The one argument that changes meaning is a directory literally called `--list`, which can still be given as `./--list`. Calling the program without arguments still returns 2, with a longer usage text that now lists the harnesses.

The comments need attention too. The one on `gCorpus` says that it is set before any `Seed` call, which no longer holds for a listing, so I reword it. The usage in the opening comment has to describe the new arguments.

If somebody writes a test for this tool, it should compare the set of files from a run with only the directory against the output of `--list`, since both must name the same seeds. It should also check that a run for one harness creates only that harness's folder, that an unknown harness returns 2 without creating the corpus directory, that a misspelt seed returns 1, and that an overlapping pair such as `text_raster text_raster/window` returns 0.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the harnesses from files that the library itself writes (shape files
 // through shapelib, binary vector files by hand, as the library only reads that form), framed as
-// each harness takes its input. Usage: zephra_fuzz_seeds CORPUS_DIR
-
+// each harness takes its input. Usage: zephra_fuzz_seeds CORPUS_DIR|--list [HARNESS[/SEED]...]
+// Without selections every seed is written. HARNESS narrows the run to the seeds of one harness,
+// HARNESS/SEED to a single seed; several selections add up. --list in place of CORPUS_DIR prints
+// the selected seeds as HARNESS/SEED, one a line, and writes no corpus.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <shapefil.h>
 
@@ -22,8 +27,47 @@
 
 namespace {
 
-// The corpus root, set by main before any Seed call; each harness gets its own subfolder.
+// The corpus root, set by main before any Seed call; each harness gets its own subfolder. It stays
+// empty in a --list run.
 fs::path gCorpus;
+
+// Set by main for --list: Seed prints the name of a selected seed in place of writing it.
+bool gListOnly = false;
+
+// One HARNESS or HARNESS/SEED argument.
+struct TSelection {
+  std::string Harness;
+  std::string Name;      // empty for every seed of the harness
+  bool Matched = false;  // some seed was selected by it
+};
+
+// The selections of the command line; while there are none, every seed is selected.
+std::vector<TSelection> gSelections;
+
+// Splits the argument at its first slash. A trailing slash, as shell completion leaves it behind a
+// folder name, selects the whole harness.
+TSelection ParseSelection(const std::string& argument) {
+  const size_t slash = argument.find('/');
+  TSelection selection;
+  selection.Harness = argument.substr(0, slash);
+  if (slash != std::string::npos) {
+    selection.Name = argument.substr(slash + 1);
+  }
+  return selection;
+}
+
+// Marks every selection that the seed matches, not just the first, so that overlapping selections
+// all count as matched.
+bool IsSelected(const std::string& harness, const std::string& name) {
+  bool selected = gSelections.empty();
+  for (TSelection& selection : gSelections) {
+    if (selection.Harness == harness && (selection.Name.empty() || selection.Name == name)) {
+      selection.Matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
 
 // Copies the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& fileName) {
@@ -32,8 +76,15 @@
 }
 
 // create_directories does nothing if the folder exists, and WriteFile truncates, so a rerun
-// overwrites seeds of the same name.
+// overwrites seeds of the same name. Seeds that the command line did not select are left alone.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (!IsSelected(harness, name)) {
+    return;
+  }
+  if (gListOnly) {
+    std::printf("%s/%s\n", harness.c_str(), name.c_str());
+    return;
+  }
   fs::create_directories(gCorpus / harness);
   fuzz::WriteFile((gCorpus / harness / name).string(), bytes);
 }
@@ -126,12 +177,6 @@
   legend.SaveToStream(text);
   Seed("image_header", "legend_latlong", text.str());
 
-  const auto ascii = Written<TAsciiImage>("ascii", Grid(4, 5));
-  Seed("text_raster", "whole", OpenParams(0, 0, 200) + ascii.first + sep + ascii.second);
-  Seed("text_raster", "generic_old", OpenParams(0, 1 | 8, 200) + ascii.first + sep + ascii.second);
-  Seed("text_raster", "window",
-       OpenParams(3, 0, 2, 100.0f, 104.0f, -50.0f, -46.0f) + ascii.first + sep + ascii.second);
-
   struct TReads {
     int32_t Cells[4][2];
     float Lat, Lng;
@@ -145,6 +190,16 @@
        Raw(uint8_t{4 | 8}) + Raw(reads) + integer.first + sep + integer.second);
   Seed("stream_raster", "byte_stream",
        Raw(uint8_t{dtByte}) + Raw(reads) + byte.first + sep + byte.second);
+}
+
+void TextRasterSeeds() {
+  const auto ascii = Written<TAsciiImage>("ascii", Grid(4, 5));
+  // The NUL ends the .doc text, as in the binary raster seeds.
+  const std::string sep(1, '\0');
+  Seed("text_raster", "whole", OpenParams(0, 0, 200) + ascii.first + sep + ascii.second);
+  Seed("text_raster", "generic_old", OpenParams(0, 1 | 8, 200) + ascii.first + sep + ascii.second);
+  Seed("text_raster", "window",
+       OpenParams(3, 0, 2, 100.0f, 104.0f, -50.0f, -46.0f) + ascii.first + sep + ascii.second);
 }
 
 void GridSeeds() {
@@ -322,21 +377,83 @@
        Raw(static_cast<uint32_t>(shp.size())) + shp + ReadBytes(base + ".shx"));
 }
 
+// A seed function with the harnesses that it calls Seed for. A harness has to stand in gGroups to
+// be accepted as a selection.
+struct TSeedGroup {
+  void (*Write)();
+  std::vector<std::string> Harnesses;
+};
+
+// In the order they run.
+const TSeedGroup gGroups[] = {
+    {RasterSeeds, {"raster_open", "image_header", "stream_raster"}},
+    {TextRasterSeeds, {"text_raster"}},
+    {GridSeeds, {"arc_grid"}},
+    {GeoTiffSeeds, {"geotiff"}},
+    {VectorSeeds, {"vector_file", "vector_header"}},
+    {PaletteSeeds, {"palette"}},
+    {ShapeSeeds, {"shape_map"}},
+};
+
+bool Covers(const TSeedGroup& group, const std::string& harness) {
+  return std::count(group.Harnesses.begin(), group.Harnesses.end(), harness) > 0;
+}
+
+// A group without a selected harness is skipped, so its failure can't stop the selected ones.
+bool IsWanted(const TSeedGroup& group) {
+  return gSelections.empty() ||
+         std::any_of(gSelections.begin(), gSelections.end(), [&group](const TSelection& selection) {
+           return Covers(group, selection.Harness);
+         });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR|--list [HARNESS[/SEED]...]\nharnesses:", program);
+  for (const TSeedGroup& group : gGroups) {
+    for (const std::string& harness : group.Harnesses) {
+      std::fprintf(stderr, " %s", harness.c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  gCorpus = argv[1];
+  gListOnly = std::string(argv[1]) == "--list";
+  if (!gListOnly) {
+    gCorpus = argv[1];
+  }
+  for (int i = 2; i < argc; ++i) {
+    const TSelection selection = ParseSelection(argv[i]);
+    if (std::none_of(std::begin(gGroups), std::end(gGroups), [&selection](const TSeedGroup& group) {
+          return Covers(group, selection.Harness);
+        })) {
+      std::fprintf(stderr, "%s: unknown harness in \"%s\"\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    gSelections.push_back(selection);
+  }
   // Setup runs first so the scratch files are written under the same settings the harnesses use.
   fuzz::Setup();
-  RasterSeeds();
-  GridSeeds();
-  GeoTiffSeeds();
-  VectorSeeds();
-  PaletteSeeds();
-  ShapeSeeds();
-  return 0;
-}
+  for (const TSeedGroup& group : gGroups) {
+    if (IsWanted(group)) {
+      group.Write();
+    }
+  }
+  // Seed names stand only in the Seed calls, so a wrong one shows after the groups have run.
+  int result = 0;
+  for (const TSelection& selection : gSelections) {
+    if (!selection.Matched) {
+      std::fprintf(stderr, "%s: no seed \"%s/%s\"\n", argv[0], selection.Harness.c_str(),
+                   selection.Name.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
